The communication settings dialog checks the buttons for the job's current port and speed, but the keyboard focus ignores both. The system always gives the focus to the same control, whichever port is set. With COM3 set, a keyboard user can start on another port's button, so the arrow keys move from the wrong place and can pick a port nobody meant. The dialog should open with the focus on the button of the port that is currently set. If no button stands for that port, the focus should go where it goes today. What the dialog checks and displays must not change.

When the dialog opens, WM_INITDIALOG calls initialise and then returns TRUE. initialise sends BM_SETCHECK to the four port buttons and to the speed buttons, so exactly the button that matches job.port_number ends up checked, and likewise for job.speed_index. Nothing there touches the keyboard focus. Returning TRUE tells Windows to give the focus to the control it passed in wParam, and that is a decision the dialog never looks at.

That control is the first one in the template that can take a tab stop, and Windows picks it before the procedure receives WM_INITDIALOG. The choice therefore cannot depend on the job. Since it is one fixed control, it can be the right port button for at most one of the four ports, and for the others the focus and the check mark disagree from the start. Which control it is depends on the dialog template. I expect it to be the COM1 button, but that still has to be checked in the resource.

The disagreement matters because the arrow keys in a radio group move from the focused button, not from the checked one. If the buttons are automatic radio buttons, as they probably are, moving to a button also selects it. One arrow key press can then replace the port with a neighbour of the wrong button, and OK stores that port in the job.

Take port_number 3, and assume the system's choice is the COM1 button. Under the present lines the loop checks IDC_SETTINGS_COM1 + 2, but the focus lands on IDC_SETTINGS_COM1. Pressing Down goes to COM2, although the user sees COM3 checked and expects COM4. Under the new lines the selected index is 2, the button at IDC_SETTINGS_COM1 + 2 is checked and also receives the focus, and Down goes on to COM4. With port_number 1 the index is 0 and the focus goes to the COM1 button, so under the same assumption a user with that port notices no difference.

The cure is to set the focus myself during WM_INITDIALOG and return FALSE, which is the documented way to tell Windows to leave the focus alone. Both halves are needed. If I called SetFocus and still returned TRUE, the system would move the focus to its own choice right afterwards. If I returned FALSE without setting a focus, the dialog would open with no sensible starting point. I therefore let initialise return the answer for WM_INITDIALOG, so that the focus decision and the return value stay in one function.

To set the focus I need the window of the checked port button, and the port loop is where that button is known. The port and speed loops do the same thing with different identifiers and bases, so I move the work into one helper, check_only. It takes the first control id, the count and a zero-based index, and it returns the button it checked. The port call passes job.port_number - 1, because ports count from 1, while the speed call passes job.speed_index as it is. The same messages go to the same controls in the same order as before. The speed call has no use for the returned button and ignores it.

CheckRadioButton would be a shorter way to set the checks, but it returns only success or failure, so I would still have to work out the button separately and decide what an out-of-range port means. Reordering the tab stops in the template is no cure either, because a template cannot know which port the job holds. I also considered focusing the speed button, but the port is the first setting initialise fills in, and one focus has to be chosen.

One edge case is a port_number that matches none of the four buttons. DownloadJob documents the range 1 to 4, so this should not occur, but check_only then returns null, as it also does if the template lacks the control. Calling SetFocus with null would take the keyboard away from the dialog, so in that case initialise returns TRUE and the system chooses as it does today.

The order inside initialise also matters. A radio button can send BN_CLICKED to its dialog when it receives the focus, so I set the focus last, after the checks and the texts are in place. The notification then comes from a button that is already checked. It does no harm, because the WM_COMMAND branch acts only on IDOK and IDCANCEL, and the state pointer is already stored by the time initialise runs. The main dialog calls open_settings_dialog(state, window) and is unaffected, because the signature stays the same.

A test should open the dialog once for each port_number from 1 to 4 and compare GetFocus, on the dialog's thread, with GetDlgItem for the matching port button. It should also confirm that only that port button is checked and that the button for speed_index is still the checked one in its group. A useful further case sets port_number 3, presses OK without touching anything and expects the port to remain 3, which shows that receiving the focus changes no selection. Port 3 is a better probe than port 1, because port 1 may well pass under the present lines too.

@@ -1,5 +1,6 @@
 // The communication settings dialog (template 131): COM port and line speed
-// of the next download, stored in the job and shown in the main dialog.
+// of the next download, stored in the job and shown in the main dialog. It
+// opens with the keyboard focus on the button of the job's port.
 #include "imgload/download/messages.h"
 
 #include <windows.h>
@@ -25,21 +26,38 @@
   return SendDlgItemMessageW(window, id, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
-void initialise(HWND window, const SettingsDialogState& state) {
+// Of the count buttons from first_id on, checks the one at index selected
+// (0-based) and unchecks the others. Returns the checked button, or null when
+// selected is the index of none.
+HWND check_only(HWND window, int first_id, int count, int selected) {
+  HWND selected_button = nullptr;
+  for (int i = 0; i < count; ++i) {
+    const int id = first_id + i;
+    SendDlgItemMessageW(window, id, BM_SETCHECK,
+                        i == selected ? BST_CHECKED : BST_UNCHECKED, 0);
+    if (i == selected) selected_button = GetDlgItem(window, id);
+  }
+  return selected_button;
+}
+
+// Fills the controls from the job and puts the keyboard focus on the button
+// of its port. Returns the answer to WM_INITDIALOG: FALSE when the focus is
+// set here, TRUE when the system is to choose it.
+INT_PTR initialise(HWND window, const SettingsDialogState& state) {
   const DownloadJob& job = *state.job;
-  for (int k = 1; k <= PORT_COUNT; ++k) {
-    SendDlgItemMessageW(window, IDC_SETTINGS_COM1 + (k - 1), BM_SETCHECK,
-                        k == job.port_number ? BST_CHECKED : BST_UNCHECKED, 0);
-  }
-  for (int j = 0; j < SPEED_COUNT; ++j) {
-    SendDlgItemMessageW(window, IDC_SETTINGS_9600 + j, BM_SETCHECK,
-                        j == job.speed_index ? BST_CHECKED : BST_UNCHECKED, 0);
-  }
+  const HWND port_button =
+      check_only(window, IDC_SETTINGS_COM1, PORT_COUNT, job.port_number - 1);
+  check_only(window, IDC_SETTINGS_9600, SPEED_COUNT, job.speed_index);
   SetWindowTextW(window, zp3k::widen(dialog_text(TEXT_TITLE)).c_str());
   zp3k::set_item_text(window, IDC_SETTINGS_PORT_GROUP, dialog_text(20));
   zp3k::set_item_text(window, IDC_SETTINGS_SPEED_GROUP, dialog_text(21));
   zp3k::set_item_text(window, IDOK, dialog_text(22));
   zp3k::set_item_text(window, IDCANCEL, dialog_text(23));
+  if (port_button == nullptr) return TRUE;
+  // Last, with the checks in place: a radio button may report a click when it
+  // receives the focus.
+  SetFocus(port_button);
+  return FALSE;
 }
 
 void accept(HWND window, const SettingsDialogState& state) {
@@ -59,8 +77,7 @@
   if (state == nullptr) return FALSE;  // a message before WM_INITDIALOG
   switch (message) {
     case WM_INITDIALOG:
-      initialise(window, *state);
-      return TRUE;
+      return initialise(window, *state);
     case WM_COMMAND:
       if (wparam == IDOK) {
         accept(window, *state);
